When a layout check in newControlsCoverNothing fails, the test log mostly shows just the C++ expression. It does not say which control failed, in which dialog, or by how many pixels, and the overlap message names only the two controls. Make these failures report the dialog, the control and the sizes compared, so that a failure seen only in a log can be understood. What is checked must stay the same.

The layout checks run in loops over control names: "Loesungsweg", "Formhinweis" and "Label1" for visibility, containment and overlap, then "Formhinweis" and "Label1" for the text width. Most of them are a plain QVERIFY, which on failure prints only the source expression, such as dlg->rect().contains(neu->geometry()). That text is identical for every name in the loop. The overlap check is better, because its QVERIFY2 message names both controls, but it gives no coordinates. The same loops probably run for both value-table dialogs, so even a known control name leaves open which dialog is at fault. Layout failures also tend to depend on the fonts of the machine, so the log may be all there is to work from.

I add a small helper, placeOf, next to the other file-local helpers. It turns a widget into its objectName, the objectName of its window, and its position and size. Each layout check then becomes a QVERIFY2 that uses it. I considered only adding name to each message, as the overlap check does, but that still omits the dialog and the numbers, and the numbers show whether a control is one pixel off or badly misplaced. Printing every geometry with qDebug would also work, but it would fill the log of passing runs and leave the reader to match lines to failures. A QVERIFY2 description appears with the failure it belongs to.

Suppose "Formhinweis" sits at 300, 200 with size 250 x 20 in a dialog named BtnBottomDlg3 that is 500 x 300. Its right edge passes the window's edge, so the containment check fails. Today the log gives only the expression. With the new message it also reads "Formhinweis of BtnBottomDlg3 at 300, 200, size 250 x 20; window 500 x 300", and the 50 surplus pixels can be worked out directly. Likewise, if a label is 200 pixels wide and its text needs 240, the present output gives neither number, while the new one gives the label's size, the needed 240 and the text itself.

For the window I print only width and height instead of passing dlg to placeOf. The geometry of a top-level widget holds its position on the screen, which would look comparable to the child's coordinates but is not. The text width moves into a local variable, needed, so that the number compared and the number reported are the same. In the frame check I likewise hold the frame and the button in locals, because each is used in both the condition and the message.

The conditions themselves do not change, so whatever passes now still passes, and the exclusion of "Bevel1" from the overlap check stays as it is. QVERIFY2 may build its description even when the check succeeds. That costs a few short strings per control, which is negligible here, and the existing overlap check already does the same. No new test is needed, since the change affects only what a failing check says. To see the messages, one can temporarily reverse a condition and read the output.

@@ -94,6 +94,15 @@
     QTRY_VERIFY(top->hasFocus());
     top->selectAll();
     QTest::keyClicks(top, text);
+}
+
+// A control with its window, place and size, for the message of a failed layout check.
+QString placeOf(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 of %2 at %3, %4, size %5 x %6")
+        .arg(w->objectName(), w->window()->objectName())
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 } // namespace
 
@@ -718,21 +727,28 @@
                 QStringLiteral("Richtig gerechnet – schreibe -133 statt „-133 “."));
             for (const char *name : {"Loesungsweg", "Formhinweis", "Label1"}) {
                 auto *neu = kind<QWidget>(dlg, name);
-                QVERIFY(neu->isVisible());
-                QVERIFY(dlg->rect().contains(neu->geometry()));
+                QVERIFY2(neu->isVisible(), qPrintable(placeOf(neu)));
+                QVERIFY2(dlg->rect().contains(neu->geometry()),
+                         qPrintable(QStringLiteral("%1; window %2 x %3")
+                                        .arg(placeOf(neu)).arg(dlg->width()).arg(dlg->height())));
                 for (QWidget *other : dlg->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                     if (other == neu || !other->isVisible() || qobject_cast<QFrame *>(other) == kind<QFrame>(dlg, "Bevel1"))
                         continue;
                     QVERIFY2(!neu->geometry().intersects(other->geometry()),
-                             qPrintable(QStringLiteral("%1 and %2").arg(name, other->objectName())));
+                             qPrintable(QStringLiteral("%1 and %2").arg(placeOf(neu), placeOf(other))));
                 }
             }
             // The button lies inside the table's frame, in its empty corner.
-            QVERIFY(kind<QFrame>(dlg, "Bevel1")->geometry().contains(button(dlg, "Loesungsweg")->geometry()));
+            const QFrame *frame = kind<QFrame>(dlg, "Bevel1");
+            const QPushButton *solution = button(dlg, "Loesungsweg");
+            QVERIFY2(frame->geometry().contains(solution->geometry()),
+                     qPrintable(QStringLiteral("%1 and %2").arg(placeOf(solution), placeOf(frame))));
             // The texts fit their labels.
             for (const char *name : {"Formhinweis", "Label1"}) {
                 auto *l = kind<QLabel>(dlg, name);
-                QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(l->text()));
+                const int needed = l->fontMetrics().horizontalAdvance(l->text());
+                QVERIFY2(l->width() >= needed,
+                         qPrintable(QStringLiteral("%1; text needs %2: %3").arg(placeOf(l)).arg(needed).arg(l->text())));
             }
             shut(dlg);
         }
